With larger text on, a text that gets wider is spread about its middle, whatever its alignment. Left-aligned labels in a column then start at different places, and a left-aligned label with a right-aligned value is pushed off both margins, or split over two lines although the gap between them has room. A row should keep its left end when its first text is left-aligned and its right end when its last text is right-aligned, as far as the parent has room. When both hold, the gaps should narrow first. Rows without such texts should stay as they are.

The widening of a row is settled in `spreadRows`. It computes `centre` as the middle between the left of the row's first box and the right of its last one, and `clampedLeft` starts the widened row at `centre - width / 2`, clamped to `kEdge` from the parent's sides. Nothing in that calculation knows how the texts are aligned, so a left-aligned label gives half of its extra width to the side where its reader expects a fixed margin.

One label shows the effect. Take a parent 1080 wide and a left-aligned text from 60 to 360, alone in its row, that needs 80 more. `centre` is 210 and the new width is 380, so `centre - width / 2` is 20 and the label starts at 20 instead of 60. A second label of the same box that needs only 20 more starts at 50. At the plain size both start at 60, so the column loses its common edge as soon as the text is scaled.

A label with its value fares worse. Put a left-aligned label from 60 to 360 and a right-aligned value from 720 to 1020 in the same parent, and let them widen by 120 and 40. The widths are 420 and 340 and the gap is 360, so `total` is 1120, while `room` is 1040. The row goes to the branch that sets boxes in lines, and the label lands at 330 with the value under it at 370. Yet the gap of 360 could have absorbed the 160 units of growth easily.

The information I need is already on the components: `Text` has an `alignment` with three left, three centre and three right values. I reduce it to a small `Side` enum and store that in `Flowing` when the child is collected. A box without an enabled, non-empty `Text` of its own gets `Side::None`. That is different from centred: an icon or a panel should have no say in the matter, whereas a centred text really asks for its middle to stay.

The rule for a row looks at its texts only. If the first text from the left is left-aligned, the left end stays; if the last text is right-aligned, the right end stays. An icon before a left-aligned label therefore keeps its place, and the label grows to the right. Two names around a picture, the first right-aligned and the second left-aligned, hold neither end and still spread about the middle, which is what that arrangement wants.

I considered applying the alignment in `place`, by changing the `0.5f` in the offset that widens a box about its middle. That would fix a lone label, but its neighbours are positioned in `spreadRows`, so the label would grow into the box beside it. It would also leave `box.left` and `box.right` disagreeing with where the box really ends up. Since `moveTo` derives `moveX` from the chosen left edge, choosing that edge correctly is enough, and `place` needs only a clearer comment.

With one end held, `clampedLeft` starts from `start`, or from `finish - width` for the right end. The label above then goes from 60 to 440. Its `moveX` is 60 + 190 - 210, which is 40, and that exactly offsets the half of the growth that widening about the middle puts on the left. The second label also starts at 60, so the column lines up again.

With both ends held, the gaps have to pay. I take the excess out of them in proportion to what each has above `kKeptGap`, the spacing of 16 this file already uses between boxes. In the second example the excess is 160 and the gap can spare 344, so it becomes 200: the label covers 60 to 480 and the value 680 to 1020, still on one line. If the gaps cannot cover the whole excess, they give what they can and the remainder is treated as today, about the middle or in lines.

A row whose gaps cover all of the growth has the width it was built with, so I place it at `start` directly and do not compare it with `room`. Sums of floats could otherwise leave `total` a fraction above a `room` that it should equal exactly, and the row would break into lines over a rounding error. For the same reason I clamp with `std::max` and `std::min` rather than `std::clamp`, whose bounds must not cross.

The margin needs care too. `kEdge` is 20, and a label built at 10 would be pushed to 20 when it widens, while a neighbour in the same column that does not widen stays at 10. A held end that is nearer than `kEdge` therefore keeps the distance it already has, down to zero, and `room` is computed from those two margins. An end that is not held keeps `kEdge`, so for a row with neither end held `room` comes to the same value as now.

Holding an end is a preference, not a guarantee. If a label kept at its left would pass the parent's right side, the clamp moves it left as far as needed. A box wider than `room` is still centred in the parent, because no choice of edge makes it fit. This works in the coordinates of the parent as built; when the parent itself widens, the child still follows its anchors in `place`, and I leave that alone.

When a row does break into lines, one held end applies to each of them, so a set of left-aligned boxes reads as a left-aligned block. A row held at both ends is different, because its label and its value may now stand on separate lines. There I ask each line's own texts, which puts the label's line at the left end and the value's line at the right. A line with no such text, or one that holds both ends, goes about the middle.

Callers pass nothing new, and what they notice is where some widened boxes end up. `Text` is centred by default, so a screen changes only where a builder chose a left or right alignment. The game's level display sets its chips side by side in a bar; each chip probably keeps its text in a child rather than on its own object, in which case that row has no say and spreads as before, but this should be checked against the chip builder.

Tests should pin the two examples with their numbers, using a `TextMeasure` that returns fixed extents. They should add the mirrored right-aligned label, an icon before a left-aligned label, and a label built 10 from the side. A label and value with too small a gap should still break into lines, with each on its own side. A row of centred texts should give the same offsets as now, which guards the default case.

@@ -77,6 +77,54 @@
     return child.transform().localScale.xy();
 }
 
+// What a box's own text is set against; a box with no text of its own has no say in how its
+// row widens.
+enum class Side { None, Left, Centre, Right };
+
+Side sideOf(const GameObject& object) {
+    const auto* text = object.getComponent<Text>();
+    if (!text || !text->enabled() || text->text.empty()) {
+        return Side::None;
+    }
+    switch (text->alignment) {
+    case TextAlignment::UpperLeft:
+    case TextAlignment::MiddleLeft:
+    case TextAlignment::LowerLeft:
+        return Side::Left;
+    case TextAlignment::UpperRight:
+    case TextAlignment::MiddleRight:
+    case TextAlignment::LowerRight:
+        return Side::Right;
+    case TextAlignment::UpperCenter:
+    case TextAlignment::MiddleCenter:
+    case TextAlignment::LowerCenter:
+        break;
+    }
+    return Side::Centre;
+}
+
+// The ends of a row that stay where they are when it widens.
+struct Held {
+    bool left = false;
+    bool right = false;
+};
+
+// Takes up to `excess` out of a row's gaps, from each in proportion to what it has above
+// kKeptGap. Returns how much they gave.
+float narrowGaps(std::vector<float>& gaps, float excess) {
+    float spare = 0;
+    for (const float gap : gaps) {
+        spare += std::max(0.0f, gap - kKeptGap);
+    }
+    const float given = std::clamp(excess, 0.0f, spare);
+    if (given > 0) {
+        for (float& gap : gaps) {
+            gap -= std::max(0.0f, gap - kKeptGap) * given / spare;
+        }
+    }
+    return given;
+}
+
 std::string keyOf(const render::TextDraw& t, Vec2 box) {
     std::string key = t.text;
     key += '\x1f';
@@ -101,6 +149,7 @@
     float stacked;  // down, under the others of its row
     float spread;   // room its children need beside it, parent's units
     Hang hang;      // what its children need below it, parent's units
+    Side side;      // what its own text is set against
     int group = -1; // the boxes laid out in lines together, which do not push one another
     float width() const { return box.width() + inParent.x + spread; }
     float height() const { return box.height() + inParent.y + hang.built + hang.grown; }
@@ -227,7 +276,7 @@
         } else {
             flowing.push_back({&child, boxIn(base, placed, child), growth,
                                Vec2::scale(growth, scale), 0, 0, 0, spreadOf(child),
-                               hangOf(child)});
+                               hangOf(child), sideOf(child)});
         }
     }
     // Children wider than the object (a name under a flag) need room beside it, not a wider
@@ -320,7 +369,8 @@
 }
 
 void TextReflow::spreadRows(std::vector<Flowing>& flowing, float parentWidth) {
-    constexpr float kEdge = 20; // kept from the parent's sides
+    // Kept from the parent's sides, except by an end that stays in place nearer to one.
+    constexpr float kEdge = 20;
     const auto sideBySide = [](const Box& a, const Box& b) {
         const float shared = std::min(a.top, b.top) - std::max(a.bottom, b.bottom);
         return shared > 0.5f * std::min(a.height(), b.height()) &&
@@ -356,12 +406,44 @@
                 total += gaps.back();
             }
         }
-        const float centre = (row.front()->box.left + row.back()->box.right) / 2;
-        const float room = parentWidth - 2 * kEdge;
-        const auto clampedLeft = [&](float width) {
-            return width > room
-                       ? (parentWidth - width) / 2
-                       : std::clamp(centre - width / 2, kEdge, parentWidth - kEdge - width);
+        // The left end stays when the first text is set against the left, the right end when
+        // the last one is set against the right.
+        const auto heldEnds = [&row](std::size_t from, std::size_t end) {
+            Side first = Side::None;
+            Side last = Side::None;
+            for (std::size_t k = from; k < end; ++k) {
+                const Side side = row[k]->side;
+                if (side != Side::None) {
+                    first = first == Side::None ? side : first;
+                    last = side;
+                }
+            }
+            return Held{first == Side::Left, last == Side::Right};
+        };
+        const Held held = heldEnds(0, row.size());
+        const float start = row.front()->box.left;
+        const float finish = row.back()->box.right;
+        const float centre = (start + finish) / 2;
+        bool sameWidth = false;
+        if (held.left && held.right) {
+            // A label and its value: the gaps between give up what the boxes widen by.
+            const float excess = total - (finish - start);
+            const float given = narrowGaps(gaps, excess);
+            total -= given;
+            sameWidth = given >= excess;
+        }
+        const float leftEdge = held.left ? std::clamp(start, 0.0f, kEdge) : kEdge;
+        const float rightEdge = held.right ? std::clamp(parentWidth - finish, 0.0f, kEdge) : kEdge;
+        const float room = parentWidth - leftEdge - rightEdge;
+        const auto clampedLeft = [&](float width, Held ends) {
+            if (width > room) {
+                return (parentWidth - width) / 2;
+            }
+            float left = centre - width / 2;
+            if (ends.left != ends.right) {
+                left = ends.left ? start : finish - width;
+            }
+            return std::max(leftEdge, std::min(left, parentWidth - rightEdge - width));
         };
         const auto moveTo = [](Flowing& f, float left) {
             const float width = f.width();
@@ -369,16 +451,18 @@
             f.box.left = left;
             f.box.right = left + width;
         };
-        if (total <= room || row.size() == 1) {
-            // Apart about the row's middle, the gaps kept.
-            float left = clampedLeft(total);
+        if (sameWidth || total <= room || row.size() == 1) {
+            // Apart from the end that stays, or else about the row's middle; the gaps are kept
+            // unless both ends stay.
+            float left = sameWidth ? start : clampedLeft(total, held);
             for (std::size_t k = 0; k < row.size(); ++k) {
                 const float width = row[k]->width();
                 moveTo(*row[k], left);
                 left += width + (k < gaps.size() ? gaps[k] : 0);
             }
         } else {
-            // No longer side by side: in lines of as many as fit, each about the row's middle,
+            // No longer side by side: in lines of as many as fit, each from the end that stays
+            // or about the row's middle,
             // one under another from the row's top. The rows of the same boxes under it (a
             // grid of flags) join it, in reading order, so that the lines fill up again.
             const Box& first = row.front()->box;
@@ -411,7 +495,9 @@
                     width += more;
                     ++end;
                 }
-                float left = clampedLeft(width);
+                // Where both ends stay, a line goes to the one its own texts are set against.
+                const Held ends = held.left && held.right ? heldEnds(from, end) : held;
+                float left = clampedLeft(width, ends);
                 float tallest = 0;
                 for (std::size_t k = from; k < end; ++k) {
                     const float itsWidth = row[k]->width();
@@ -459,7 +545,8 @@
             movesDown = item.move.y - growth.y * (1 - r.anchorMin.y);
             r.reflowSize.y = item.growth.y;
         }
-        // Wider about its middle, taller below its top.
+        // Wider about its middle (the move makes up for it where an edge stays in place),
+        // taller below its top.
         r.reflowOffset.x = item.move.x - (0.5f - r.pivot.x) * r.reflowSize.x * scale.x;
         r.reflowOffset.y = -movesDown - (1 - r.pivot.y) * (r.reflowSize.y + shrinks) * scale.y -
                            r.pivot.y * shrinks * scale.y;
